An encrypt-to line in the user's gpg.conf currently adds recipients to messages from gpg_encrypt, and makes it fail if that key is missing. Messages of any size should ignore encrypt-to keys, even though their owners then can't decrypt them, so personal settings don't affect the result.

Both branches of encrypt pass GPGME_ENCRYPT_ALWAYS_TRUST and no other flag. The recipients array names the keys that we ask for, but gpg also reads the user's gpg.conf, and an encrypt-to entry there adds its key to every encryption unless the call forbids it. So the set of recipients depends on a file that the caller of gpg_encrypt neither passes nor controls. An entry that has gone stale is worse: gpg treats a missing encrypt-to key as an error, so the operation fails although the built-in key is fine.

GPGME has a flag for exactly this, GPGME_ENCRYPT_NO_ENCRYPT_TO, which makes it run gpg with --no-encrypt-to; that covers hidden-encrypt-to entries as well. I prefer it to inspecting gpg.conf or pointing gpg at another home directory, because the built-in key is looked up in the user's key store and that should stay as it is. The flag has to reach both gpgme_op_encrypt and gpgme_op_encrypt_start. If only one of them had it, the recipients would depend on whether input_bytes exceeds least_pipe_bytes. I therefore put the combination into one constant that both calls use. In C++ the result of | on two enumerators is an integer, so the constant needs a cast back to gpgme_encrypt_flags_t.

Take the text "hello" with a gpg.conf that names a second, valid key under encrypt-to. Today it takes the blocking call and the message can be decrypted with either secret key; with the new flags only the built-in key is a recipient. If the second key is not in the key store, encrypt returns an error today, and with the new flags the same text is encrypted. A text of least_pipe_bytes + 1 bytes goes through gpgme_op_encrypt_start and behaves the same way in both cases.

The visible cost is that a user who relied on encrypt-to to read these messages later can no longer do so, which is the intended difference. Without such an entry, --no-encrypt-to has nothing to leave out, so the recipients stay the same. A test should use a key store whose gpg.conf has an encrypt-to entry, once with a present key and once with a missing one. It should encrypt one text on each side of least_pipe_bytes, and expect success with a single recipient in the message.

@@ -14,6 +14,12 @@
 
 // Last argument of gpgme_get_key: 0 asks for the public key rather than the secret one.
 constexpr int public_half = 0;
+
+// What both ways of encrypting ask of gpg. The built-in key is used whatever trust the user's key
+// store gives it. Keys that the user's gpg.conf names with encrypt-to are left out: they would be
+// further recipients, and one that is missing would make gpg fail.
+constexpr auto encrypt_flags = static_cast<gpgme_encrypt_flags_t>(GPGME_ENCRYPT_ALWAYS_TRUST |
+                                                                  GPGME_ENCRYPT_NO_ENCRYPT_TO);
 
 // The key is imported each time, but gpg ignores a key that was created after the clock's time.
 int code_of_missing_key(std::time_t now) noexcept
@@ -43,12 +49,11 @@
     // Inputs that fit in one pipe use GPGME's blocking call. Larger ones are started and then
     // served by the session's poll loop, because GPGME's own loop can stall on a full pipe.
     if (gpg.input_bytes <= least_pipe_bytes)
-        return ::gpgme_op_encrypt(gpg.context.get(), recipients, GPGME_ENCRYPT_ALWAYS_TRUST,
-                                  gpg.input.get(), gpg.output.get());
+        return ::gpgme_op_encrypt(gpg.context.get(), recipients, encrypt_flags, gpg.input.get(),
+                                  gpg.output.get());
     gpg.operation.attach_to(gpg.context.get());
-    return gpg.operation.wait(::gpgme_op_encrypt_start(gpg.context.get(), recipients,
-                                                       GPGME_ENCRYPT_ALWAYS_TRUST, gpg.input.get(),
-                                                       gpg.output.get()));
+    return gpg.operation.wait(::gpgme_op_encrypt_start(gpg.context.get(), recipients, encrypt_flags,
+                                                       gpg.input.get(), gpg.output.get()));
 }
 
 bool is_refused(gpgme_ctx_t context) noexcept
